PostForm is documented as safe to call from several threads at once, but the tests do not check this: the file's own summary of the shared cases does not mention it. A fault that mixes up state between calls could go unnoticed. Please add coverage, over plain HTTP and over HTTPS, that simultaneous calls get their own complete replies, and that setting one call's abort flag leaves another running call alone. Also show that HTTP and HTTPS calls made at the same time keep their own error-status behaviour and content types. The summary should mention the new coverage.

The header of PostForm promises that the function is blocking, stateless and safe to call from several threads at once. The summary comment at the top of the tests lists form encoding, charset decoding, the time-out, the abort flag and the limits on time and size, and then the differences between the transports. Simultaneous calls are not in that list, so one part of the documented contract has no check behind it.

This gap matters because the faults it hides do not show in a sequential test. If PostForm ever kept a reply buffer, an option or a client handle in static storage, a single call at a time would still pass. The damage would only appear when two transfers overlap, and then as a wrong reply or a wrong error in an unrelated caller. That is hard to trace back, so I want the tests to force the overlap.

The first thing I need is a way to run several calls side by side and look at the results on the main thread. An exception that leaves a std::thread ends the whole process, and PostForm reports its failures by exception. So I add RunTogether, which gives each call its own thread, catches what it raises, joins the threads and returns one Outcome per call. An Outcome holds either the returned text or the error message, and the outcomes come back in the order of the calls.

I considered std::async with futures, which would carry the exceptions for me. The drawback is that get() rethrows at the point of the check, so every expectation on a failing call would need its own try block. With a plain struct, a test can compare the error with an empty string or a message in one line, and a mismatch prints the actual message. Each thread writes only to its own element of a vector that is sized beforehand, and the elements are read after the joins, so no lock is needed.

Starting threads together does not by itself prove that transfers overlap, because a reply from a local server can be complete before the next thread has started. The service can already send a body in pieces at an interval, so I use that. In the first test the reply is ten pieces 50 ms apart, which keeps each transfer open for about half a second. Eight threads start in far less time than that on any reasonable machine, so the replies should be under way together.

The replies must also differ, or a mix-up would be invisible. A fixed reply per path would give all eight callers the same text. I therefore compute the reply from the posted form. The caller with number 3 posts "caller=3" and must get "caller 3;" ten times over. If its buffer were shared with caller 5, the text would contain "caller 5;" somewhere or have the wrong length, and the comparison fails either way. Today no check of that kind exists, so the same fault would pass.

The first test also counts the requests and expects exactly eight. That catches a call that is sent twice or one that never goes out. I do not check the order in which the requests arrive, because the threads race and any order is correct. The outcomes do have a fixed order, since RunTogether stores them by position, so each caller's text can be matched to its number.

The abort flag deserves its own test, because it is the one input of PostForm that changes while the call is running. PostOptions carries a pointer to the flag, and a careless implementation could keep that pointer somewhere shared. I run one call against a silent reply and another against a dripping one, each with its own flag, and set only the flag of the first. The first must raise "The transfer was abandoned" and the second must return its ten "x" characters.

The timing of that test needs some care. The header says that a set flag is noticed at the latest about a second later. The dripping reply sends ten pieces 200 ms apart and so takes about two seconds, which means it is normally still arriving when the other call gives up. If the machine is slow and the order slips, the expected outcomes are still the same, so the test loses some sharpness but does not fail falsely.

The flag must not be set before both requests are in, or the first call might stop before sending anything and the test would show little. A third entry in the same RunTogether call waits for two requests, sets the flag and returns an empty string. That wait ends after 30 seconds even if a request never arrives, and the flag is set regardless, so a fault cannot hang the test. Whether both requests arrived is checked separately, which makes that kind of failure easy to tell apart.

The last test mixes the transports, which follow different rules. With status 500 and the page "<h1>Internal error</h1>", a plain HTTP call raises with "500 Internal Server Error" in its message, while an HTTPS call returns the page as its text. I start four calls of each kind, alternating, against two services. If the choice between the two ways leaked from one call into another, an HTTP call would return a page or an HTTPS call would raise.

I also check the content type that each service received, because request headers are another place where shared state could leak. The plain service must see "application/x-www-form-urlencoded" four times, and the secure one must see the same type with "; charset=utf-8" four times. This test needs both transports at once, so it cannot be a case of the parameterised fixture, and it stands on its own at the end. The other two belong in the fixture, because they should hold over either transport.

Around these tests, little else has to change. The includes gain the standard headers for std::function, std::string, std::vector, std::size_t and std::exception, which the helper and the tests name directly. The summary comment gains the simultaneous calls, both among the shared cases and for the mixed transports, so that it stays a true description of the tests. The existing expectations stay as they are.

A passing run cannot prove the absence of a data race, and I do not claim that it does. What these tests pin down is the visible contract: a caller gets its own reply, its own abort flag and the rules of its own transport, whatever else is running. They also give a thread sanitizer real overlapping calls to watch if the tests are ever built with one. The cost is a few seconds of waiting in total, mostly from the dripping reply, which runs once for each transport.

@@ -2,9 +2,10 @@
  * Tests PostForm against a LocalWebService that records each request it receives and answers with
  * a canned reply. The fixture runs every TEST_P once over plain HTTP and once over HTTPS, and its
  * post helper passes PostOptions that trust the service's own certificate authority. The shared
- * cases cover form encoding, reply decoding by charset, the time-out, the abort flag, and the
- * limits on time and size. Further tests hold what differs between the transports: headers, error
- * statuses, certificates and redirects.
+ * cases cover form encoding, reply decoding by charset, simultaneous calls, the time-out, the
+ * abort flag, and the limits on time and size. Further tests hold what differs between the
+ * transports: headers, error statuses, certificates and redirects, and that calls over both at
+ * the same time keep to their own rules.
  */
 #include "online/formpost.h"
 
@@ -16,13 +17,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Transport = LocalWebService::Transport;
 using Form = QList<QPair<QString, QString>>;
+using Call = std::function<QString()>;
+
+// What a call came to: the text it returned, or the message of the error it raised.
+struct Outcome {
+    QString text;
+    std::string error;
+};
+
+// Runs each call on a thread of its own, side by side, and returns the outcomes in the order of
+// the calls.
+std::vector<Outcome> RunTogether(const std::vector<Call> &calls)
+{
+    std::vector<Outcome> outcomes(calls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&call = calls[i], &outcome = outcomes[i]] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                outcome.text = call();
+            } catch (const std::exception &error) {
+                outcome.error = error.what();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return outcomes;
+}
 
 
 class FormPostTest : public testing::TestWithParam<Transport>
@@ -116,6 +150,29 @@
     }
 }
 
+TEST_P(FormPostTest, SimultaneousCallsGetTheirOwnReplies)
+{
+    // Ten pieces 50 ms apart keep each reply under way for about half a second, so the transfers
+    // overlap. Every piece names its caller, so a mix-up would show in the text.
+    service.setResponder(QStringLiteral("/echo"), [](const ReceivedRequest &request) {
+        const QByteArray piece = "caller " + request.form.value(0).second.toUtf8() + ';';
+        return CannedReply::trickle(piece, std::chrono::milliseconds(50), 10);
+    });
+    const QString url = service.url(QStringLiteral("/echo"));
+    const int callCount = 8;
+    std::vector<Call> calls;
+    for (int i = 0; i < callCount; ++i)
+        calls.push_back([this, url, i] { return post(url, {QStringLiteral("caller=%1").arg(i)}); });
+
+    const std::vector<Outcome> outcomes = RunTogether(calls);
+    for (int i = 0; i < callCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].error, "");
+        EXPECT_EQ(outcomes[i].text, QStringLiteral("caller %1;").arg(i).repeated(10));
+    }
+    EXPECT_EQ(service.received().size(), callCount);
+}
+
 TEST_P(FormPostTest, SilentServerRaisesAfterTheTimeOut)
 {
     // A silent reply accepts the request and never answers. The call must throw after its 500 ms,
@@ -161,6 +218,38 @@
     EXPECT_TRUE(requestArrived) << "the request never reached the service";
 }
 
+TEST_P(FormPostTest, AbortFlagLeavesOtherCallsAlone)
+{
+    service.setReply(QStringLiteral("/slow"), CannedReply::silence());
+    // This reply takes about 2 seconds, and a set flag is noticed within about one, so it is still
+    // arriving when the other call gives up.
+    service.setReply(QStringLiteral("/drip"), CannedReply::trickle("x", std::chrono::milliseconds(200), 10));
+    const QString slowUrl = service.url(QStringLiteral("/slow"));
+    const QString dripUrl = service.url(QStringLiteral("/drip"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> neverSet{false};
+    PostOptions stopped = trustTestAuthority;
+    stopped.abort = &stop;
+    PostOptions untouched = trustTestAuthority;
+    untouched.abort = &neverSet;
+
+    bool bothArrived = false;
+    const std::vector<Outcome> outcomes = RunTogether({
+        [&] { return PostForm(slowUrl, {QStringLiteral("cmd=check")}, 20000, stopped); },
+        [&] { return PostForm(dripUrl, {QStringLiteral("cmd=check")}, 20000, untouched); },
+        [&] {
+            // Sets the flag even when a request is missing, so a fault cannot hang the test.
+            bothArrived = service.waitForRequests(2, std::chrono::seconds(30));
+            stop = true;
+            return QString();
+        },
+    });
+    EXPECT_TRUE(bothArrived) << "a request never reached the service";
+    EXPECT_EQ(outcomes[0].error, "The transfer was abandoned");
+    EXPECT_EQ(outcomes[1].error, "");
+    EXPECT_EQ(outcomes[1].text, QStringLiteral("xxxxxxxxxx"));
+}
+
 // Servers that keep sending: neither may hold the caller past the deadline or fill its memory.
 TEST_P(FormPostTest, EndlessRepliesStopAtTheirLimits)
 {
@@ -311,4 +400,39 @@
     }
 }
 
+TEST(FormPostBothTransports, SimultaneousCallsKeepTheirOwnRules)
+{
+    LocalWebService plain(Transport::Http);
+    LocalWebService secure(Transport::Https);
+    // The same reply raises over HTTP and comes back as the result over HTTPS.
+    const CannedReply failure{500, "<h1>Internal error</h1>", "text/html"};
+    plain.setReply(QStringLiteral("/form"), failure);
+    secure.setReply(QStringLiteral("/form"), failure);
+    const QString plainUrl = plain.url(QStringLiteral("/form"));
+    const QString secureUrl = secure.url(QStringLiteral("/form"));
+    const PostOptions trustSecure{secure.authorityFile()};
+    std::vector<Call> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back([&] { return PostForm(plainUrl, {QStringLiteral("cmd=check")}); });
+        calls.push_back([&] { return PostForm(secureUrl, {QStringLiteral("cmd=check")}, 10000, trustSecure); });
+    }
+
+    // HTTP calls have the even places, HTTPS calls the odd ones.
+    const std::vector<Outcome> outcomes = RunTogether(calls);
+    for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(outcomes[i].error.find("500 Internal Server Error"), std::string::npos) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i + 1].error, "");
+        EXPECT_EQ(outcomes[i + 1].text, QStringLiteral("<h1>Internal error</h1>"));
+    }
+    const QList<ReceivedRequest> plainRequests = plain.received();
+    const QList<ReceivedRequest> secureRequests = secure.received();
+    EXPECT_EQ(plainRequests.size(), 4);
+    EXPECT_EQ(secureRequests.size(), 4);
+    for (const ReceivedRequest &request : plainRequests)
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    for (const ReceivedRequest &request : secureRequests)
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+}
+
 } // namespace
